The tests for the RTF and file readers do not fully check the documented promise about the output. A refused input must leave it empty, and an accepted RTF document must replace what it held. Today the refusal tests start from an output without styled runs and look at the text at most, so runs left over from an earlier document go unnoticed. The tests should catch leftover text or runs after a refused conversion, a refused file, a loaded file and a second conversion into the same output. Otherwise the history window could style new text with old runs.

`StyledText` has two parts, `text` and `runs`, and the headers make promises about both. `ConvertRtf` replaces the contents of `out` and leaves it empty when the input lacks the RTF header. `LoadStyledTextFile` leaves `out` empty whenever it returns false. The present tests hold the readers to only part of this, because they mostly hand over an output that is already empty, and where they do not, they fill and inspect the text alone.

`GiveTheirText` declares a fresh `StyledText` for each case, so the cases that must fail expect an empty string from a string that was empty before the call. A `ConvertRtf` that returned false at once without touching `out` would satisfy both expectations. The `NoHeader` input `Plain words {\b x}` shows it: with such a reader, the result is false and the text is "", exactly as the case demands. If the output holds "old" at the start, the same reader leaves "old" behind and the text comparison fails.

`FormatFollowsTheExtensionInAnyCase` goes further, since it sets `out.text` to "old" before each load, and its comment explains why. It never puts anything into `out.runs`, though, and never reads that vector afterwards. Take `x.doc`, which must be refused, and a loader that clears the text but forgets the runs. The present lines see false and "", and they could not see a leftover run even if one had been there. With one run planted beforehand, the run count is 1 where 0 is expected, and the case fails.

`OnlyRegularFilesOfBoundedSize` is the weakest of the three. It passes one shared `out` to four refusals and checks the return value only. Planting content once at the top would not be enough, because a correct first refusal empties the output and the other three would start from nothing again. Each refusal therefore needs its own filled output. A small lambda that takes the path does this, checks the return value, the text and the runs, and puts the path in a `SCOPED_TRACE` so that a failure names its file. The directory, the FIFO and the oversized file are still created as before.

The shared starting point becomes a helper, `usedOutput`, which returns the text "old" with one run covering characters 0 to 2 in all three styles. I want the text and the run to agree with each other, so that the value looks like a genuine earlier result and not like a corrupt one. Having one helper also means that the tests cannot drift apart again, with one planting only text and another planting only runs.

For the table of RTF cases I check the runs only where the conversion fails: `converts || runs.empty()`. Demanding no runs everywhere would be wrong, because `TruncatedMidGroup` reads `{\b two` and should rightly give a bold run. I could compare each converted case with a second conversion into a fresh output, but that only compares the reader with itself. Explicit expectations in a separate test say more and are easier to read when they fail.

That separate test, `EachConversionReplacesTheLast`, uses one output for a sequence of documents. `{\rtf1 a{\b bc}}` must give "abc" and a single bold run at 1 with length 2, although the output began with a run at 0 with length 3. A reader that appended to `runs` would report two runs here. Next, `{\rtf1 plain}` must give "plain" and no runs, which is the case where forgotten styling would be most visible to a user. Finally, a bold document followed by input without a header must end with nothing in either part. I assert that the bold document really gives one run first, so that the refusal has something to clear.

The file table needs to know how many runs a successful load gives, because the successful loads also start from the filled output now. I add a `runs` field at the end with a default of 0, so that the rows for plain text and for refused files stay as they are. Only `History.Rtf` contains bold text, and its row asks for 1. The row `notes.TXT` is a useful check too: its literal `{\b x}` is kept as text, so it must produce no run, and the planted one must be gone.

No existing expectation becomes weaker. The return values and texts that these tests compare today are still compared with the same expected values, and the new checks come in addition. The comment in the file table speaks only of clearing the "old" text, so it has to mention the runs as well, and the comment above the refusal test should say that the output ends up empty.

The new expectations follow from what the two headers document, so the readers should probably meet them as they stand. If one of them did not, that would be a real defect: the history window shows bold, italic and underlined stretches by position, and leftover runs would style the wrong characters of a new document or point past its end.

@@ -23,6 +23,16 @@
     // Compares every field, so a run equals another only in position, length and all three styles.
     return a.start == b.start && a.length == b.length && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline;
+}
+
+// An output that still holds an earlier document, so a reader that leaves its text or its runs
+// behind is caught.
+StyledText usedOutput()
+{
+    StyledText out;
+    out.text = "old";
+    out.runs.push_back(TextRun{0, 3, true, true, true});
+    return out;
 }
 
 TEST(Rtf, WordProcessorOutputGivesTextAndRuns)
@@ -67,9 +77,11 @@
 // together.
 TEST_P(RtfCases, GiveTheirText)
 {
-    StyledText out;
+    StyledText out = usedOutput();
     EXPECT_EQ(ConvertRtf(GetParam().rtf, out), GetParam().converts);
     EXPECT_EQ(out.text, GetParam().text);
+    // A refused input leaves no runs either.
+    EXPECT_TRUE(GetParam().converts || out.runs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +129,27 @@
     EXPECT_TRUE(sameRun(out.runs[3], TextRun{5, 1, true, true, false}));
 }
 
+// One output takes several documents in turn and holds only the result of the last call.
+TEST(Rtf, EachConversionReplacesTheLast)
+{
+    StyledText out = usedOutput();
+    ASSERT_TRUE(ConvertRtf("{\\rtf1 a{\\b bc}}", out));
+    EXPECT_EQ(out.text, "abc");
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_TRUE(sameRun(out.runs[0], TextRun{1, 2, true, false, false}));
+
+    ASSERT_TRUE(ConvertRtf("{\\rtf1 plain}", out));
+    EXPECT_EQ(out.text, "plain");
+    EXPECT_TRUE(out.runs.empty());
+
+    // The refusal must have a run to clear.
+    ASSERT_TRUE(ConvertRtf("{\\rtf1 \\b x}", out));
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_FALSE(ConvertRtf("no header", out));
+    EXPECT_EQ(out.text, "");
+    EXPECT_TRUE(out.runs.empty());
+}
+
 // Neighbouring runs that differ in one style alone stay two runs.
 TEST(Rtf, RunsThatDifferInOneStyleStaySeparate)
 {
@@ -206,38 +239,47 @@
         std::string bytes;
         bool loads;
         std::string text;
+        size_t runs = 0;
     } cases[] = {
         {"notes.TXT", "Caf\xC3\xA9 {\\b x}", true, "Caf\xC3\xA9 {\\b x}"},
         {"latin.txt", "Caf\xE9 \x80", true, "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"bom.txt", "\xEF\xBB\xBFhi", true, "hi"},
-        {"History.Rtf", "{\\rtf1 {\\b bold}}", true, "bold"},
+        {"History.Rtf", "{\\rtf1 {\\b bold}}", true, "bold", 1},
         {"plain.rtf", "not rich", false, ""},
         {"x.doc", "{\\rtf1 words}", false, ""},
         {"noextension", "words", false, ""},
         {"empty.txt", "", true, ""},
     };
     for (const auto &c : cases) {
-        StyledText out;
-        // Every failing case expects empty text, so a failed load must also clear the "old" text.
-        out.text = "old";
+        // Every failing case expects empty text and no runs, so a failed load must also clear what
+        // the output held.
+        StyledText out = usedOutput();
         EXPECT_EQ(LoadStyledTextFile(write(c.name, c.bytes), out), c.loads) << c.name;
         EXPECT_EQ(out.text, c.text) << c.name;
+        EXPECT_EQ(out.runs.size(), c.runs) << c.name;
     }
 }
 
 // A missing path, a directory, a FIFO (opening it for reading would wait for a writer) and a file
-// one byte over the cap are all refused.
+// one byte over the cap are all refused, and each refusal empties the output.
 TEST_F(TextFiles, OnlyRegularFilesOfBoundedSize)
 {
-    StyledText out;
-    EXPECT_FALSE(LoadStyledTextFile((m_folder / "missing.rtf").string(), out));
+    // Each call gets its own used output: a shared one would be empty after the first refusal.
+    const auto expectRefused = [](const std::string &path) {
+        SCOPED_TRACE(path);
+        StyledText out = usedOutput();
+        EXPECT_FALSE(LoadStyledTextFile(path, out));
+        EXPECT_EQ(out.text, "");
+        EXPECT_TRUE(out.runs.empty());
+    };
+    expectRefused((m_folder / "missing.rtf").string());
     fs::create_directory(m_folder / "folder.txt");
-    EXPECT_FALSE(LoadStyledTextFile((m_folder / "folder.txt").string(), out));
+    expectRefused((m_folder / "folder.txt").string());
     const std::string fifo = (m_folder / "pipe.txt").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadStyledTextFile(fifo, out));
+    expectRefused(fifo);
     const std::string big = write("big.txt", std::string(kMaxStyledTextFileBytes + 1, 'a'));
-    EXPECT_FALSE(LoadStyledTextFile(big, out));
+    expectRefused(big);
 }
 
 TEST(ShippedHistory, ReadsAsTextWithTheVersion)
